Each SetP call in the lookup benchmark's source set-up states the destination's size by hand, sometimes as sizeof(Str31) and sometimes as sizeof name. That repeats what the destination's type already says and can drift from it. The size should come from the destination itself, with the stored strings unchanged.

SetP writes a Pascal string: a length byte, then at most capacity - 1 bytes of text. Its first parameter is a StringPtr, so the array type of the destination is lost at the call and every caller has to pass the size back in. The set-up does this five times, four times by naming the type Str31 and once through the local variable name. The number is correct today, but nothing ties it to the destination. If one of these fields were declared with another string type, sizeof(Str31) would still compile and would give the wrong limit.

I make SetP a function template that takes its destination as a reference to an array of N uint8, so the compiler deduces the size and the third argument goes away. A default capacity of 32 would shorten the calls too, but it would only hide the same assumption. CStrToPStr from the string helpers does not fit either, because it copies up to 255 bytes whatever the destination is, while these destinations are Str31. The element type should match, since the body already stores uint8 values through StringPtr. The second parameter does not depend on N, so string literals such as "Customers" still convert to std::string as they do now.

The stored bytes stay the same. A Str31 occupies 32 bytes, so for keyField the present call computes min(2, 32 - 1) for "f1" and stores a length byte of 2 followed by the two characters. With N deduced as 32 the result is identical. A 40-character name would be cut to 31 characters under both forms. The difference appears only when a declaration changes: a destination of 16 bytes would get a limit of 15 from its own type, where a leftover sizeof(Str31) would still allow 31.

The new signature no longer accepts a bare pointer, because a pointer carries no size to deduce. That is the behaviour I want, and all five destinations here are real arrays: three fields of the definition, the local name and the field of extraction. SetP sits in an unnamed namespace, so no other source file can depend on the old signature. A separate test adds little, since a destination without a known size fails to compile. It is enough that the benchmark builds and still opens its source with the same definition.

@@ -39,9 +39,12 @@
 
 namespace fs = std::filesystem;
 
-void SetP(StringPtr out, const std::string& s, size_t capacity)
-{
-    const size_t n = std::min(s.size(), capacity - 1);
+// Stores s as a Pascal string in out, cut to fit; the limit is out's own size
+// (length byte included).
+template <size_t N>
+void SetP(uint8 (&out)[N], const std::string& s)
+{
+    const size_t n = std::min(s.size(), N - 1);
     out[0] = uint8(n);
     std::memcpy(out + 1, s.data(), n);
 }
@@ -68,20 +71,20 @@
         bench::WriteDataFile(options, data.string());
 
         SetDefinitionDefaults(definition.get());
-        SetP(definition->name, "Customers", sizeof(Str31));
+        SetP(definition->name, "Customers");
         for (int16 c = 0; c < options.fields; ++c) {
             Str31 name;
-            SetP(name, "f" + std::to_string(c + 1), sizeof name);
+            SetP(name, "f" + std::to_string(c + 1));
             InsertFieldNameEntry(definition->fieldNames, int16(c + 1), name);
         }
-        SetP(definition->keyField, "f1", sizeof(Str31));
+        SetP(definition->keyField, "f1");
         definition->fieldDelimiter = 1;
         definition->recordDelimiter = 2;
         definition->dataType = options.utf8 ? 1 : 0;
         definition->useTextQualifier = 1;
-        SetP(definition->textQualifier, "\"", sizeof(Str31));
+        SetP(definition->textQualifier, "\"");
         definition->autoDetectTextQualifier = 0;
-        SetP(extraction.field, "f2", sizeof(Str31));
+        SetP(extraction.field, "f2");
         dataPath = data.string();
         status = Open();
         // As the definitions store keeps it: the index file the source got.
